The media description line spells out the layout of its value twice, once in get_value and once in as_sdp_helper, and only a comment says that the two texts match. Define that layout in one place, so that a later change to it cannot reach one printer and miss the other. The printed text must stay exactly the same, and as_sdp_helper must still append directly to the caller's buffer.

media_description_line has two printers. get_value joins media_type_, port_ and transport_ with detail::cat and then loops over formats_, putting a space before each one. as_sdp_helper writes "m=", puts out media_type_ and port_ in a small pointer loop that adds a space after each, appends transport_, repeats the same loop over formats_ and ends with CRLF. The two agree today, but they reach the same text by different routes. A reader has to work through both to confirm what the comment above as_sdp_helper promises, and nothing in the code enforces it.

The simplest way to share the layout would be for as_sdp_helper to append the result of get_value. That would bring back the temporary string which the comment says this function avoids, so I prefer the opposite direction. A helper that appends the value to a given buffer can serve both functions: get_value passes it an empty string, and as_sdp_helper passes it the caller's buffer between "m=" and the line end. The saving that justifies the separate override is kept.

A new private member function would need a declaration in the class, which is more than this job requires. The media type, port, transport and formats all have public getters that return references, so a function in an unnamed namespace can read them without copying and without touching the class interface. It has to be defined ahead of the two printers, and just before the media_description_line constructor is a natural spot. I also write the fixed fields as plain appends instead of keeping the pointer loop, because that loop saves almost nothing for two fields and hides the order in which they are printed.

Take a line with media type "audio", port "5000", transport "RTP/AVP" and formats "111" and "0". Under the present lines get_value returns "audio 5000 RTP/AVP 111 0", and as_sdp_helper appends "m=audio 5000 RTP/AVP 111 0" followed by CRLF. With the shared helper both results are identical to that. An empty format list matters too, because the RTP session code builds its media line with one before it has any formats. Then the value is "audio 5000 RTP/AVP" with no trailing space, now as before, since the space belongs to each format and not to the transport.

Empty fields must not be treated specially either. An empty port gives "audio  RTP/AVP" with two spaces in both printers today, and unconditional appends preserve that. A test should pin the exact text for a line with several formats and for one with none, and check that as_sdp_helper yields "m=", the get_value text and CRLF. It should also call as_sdp_helper on a buffer that already holds text, to show that the earlier content survives. The existing comment above as_sdp_helper remains accurate, so it can stay as it is.

@@ -136,6 +136,25 @@
 
 // Prints back in the same "type:value" form that create parses.
 std::string bandwidth_line::get_value() const { return detail::cat(type_, ":", value_); }
+
+namespace {
+
+// Appends the value of an m= line: media type, port, transport and then every format, each
+// separated by one space. Both printers of media_description_line take their text from here.
+void append_media_value(std::string& out, const media_description_line& l)
+{
+    out += l.get_media_type();
+    out += ' ';
+    out += l.get_port();
+    out += ' ';
+    out += l.get_transport();
+    for (const auto& f : l.get_formats()) {
+        out += ' ';
+        out += f;
+    }
+}
+
+}  // namespace
 
 media_description_line::media_description_line(std::string media_type, std::string port, std::string transport,
                                                std::vector<std::string> formats)
@@ -168,11 +187,8 @@
 
 std::string media_description_line::get_value() const
 {
-    std::string out = detail::cat(media_type_, " ", port_, " ", transport_);
-    for (const auto& f : formats_) {
-        out += ' ';
-        out += f;
-    }
+    std::string out;
+    append_media_value(out, *this);
     return out;
 }
 
@@ -181,15 +197,7 @@
 void media_description_line::as_sdp_helper(std::string& out) const
 {
     out += "m=";
-    for (const auto* part : {&media_type_, &port_}) {
-        out += *part;
-        out += ' ';
-    }
-    out += transport_;
-    for (const auto& f : formats_) {
-        out += ' ';
-        out += f;
-    }
+    append_media_value(out, *this);
     out += "\r\n";
 }
 
